The study benchmark measures a headless study only by the clock, from process start to exit, and sets that against the limit's scalar and best ways. A study that spreads its work over several cores therefore looks cheaper than it is. I want the results to show the study's processor time as well: the mean split into user and system, the least of any run, how many cores the study kept busy on average, and that least time as a multiple of both limit times. The existing figures, and the time the benchmark reports, must keep their meaning.

Today `timeProgram` returns one `double`, the `steady_clock` difference between just before the spawn and just after the wait. `studyBesideLimit` adds these up, keeps the smallest in `fastest`, and divides `fastest` by `scalarSeconds` and `bestSeconds` to get `ratio_scalar` and `ratio_best`. Every figure about the study is therefore elapsed time, and the only thing learned from the wait is the exit status.

Elapsed time answers how long a user waits, but the limit is described as the least work that reaches the same end state. Work and waiting agree only while the study stays on one core. If it starts threads, the same work, or more of it, finishes sooner, and the ratio falls although nothing became more efficient. The opposite also happens: a study that sleeps or waits for a core shows a high ratio without doing much work. From the present counters nobody can tell these cases apart.

An example with assumed numbers makes this concrete. Take 100000000 throws, a scalar way at 1 ns a throw and a best way at 0.5 ns, so `scalar_s` is 0.1 and `best_s` is 0.05. Suppose each study takes 0.05 s on the clock, while its threads together use 0.18 s of user time and 0.02 s of system time. The present code gives `ratio_scalar` 0.5 and `ratio_best` 1, which reads as a study that matches the limit.

With processor time in the results, the same run still gives 0.5 and 1 for those two, and beside them stand `study_cpu_min_s` 0.2, `cores` 4, `ratio_scalar_cpu` 2 and `ratio_best_cpu` 4. The reader now sees that the study does twice the work of the scalar way and hides it by using four cores. For a single-threaded study with 0.2 s on the clock and nearly 0.2 s of processor time, `cores` comes out near 1 and each pair of ratios nearly agrees, which is also useful to know.

The kernel already has the number at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage` for that child, covering all its threads and any descendants it has waited for itself. One call in the same position replaces the other, so the clock still stops at the same point. The exit status check needs no change either.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over every child the benchmark has reaped. I would have to read it before and after each run and subtract. Google Benchmark's own process CPU measurement does not help either, because it covers the benchmark process, which mostly sleeps while the study runs. Reading the child's own usage is both shorter and exact about whose time it is.

`rusage` also offers a peak resident size, and I considered reporting it at the same time. I leave it out because on Linux a spawned child can carry over the parent's peak from before the exec, so a small study might report the benchmark's memory instead of its own. A figure with that flaw would mislead, and memory is a different question from the one these ratios ask.

A single `double` can no longer carry the result, so `timeProgram` returns a small `RunCost` with `wall`, `user` and `system`, all in seconds. I prefer that to another output pointer, since the function already has one for the captured text. `processor()` gives the sum, and `operator+=` lets the loop keep its totals in one object. A caller that ignores the return value compiles as before. The `timeval` fields hold whole seconds and microseconds, so a short helper converts them to the same unit as the clock.

The split between user and system deserves some caution. On many kernels the sum is accounted precisely, while its division into the two parts is estimated from timer ticks, so for a study of a few milliseconds one run's split is coarse. I therefore report user and system as means over the iterations and build the ratios only on the sum. A comment at those counters says so, because someone will otherwise read too much into a small shift between the two.

For the ratios I take the least processor time of any run, just as `fastest` is the least elapsed time, because the limit's figures are also its fastest repetitions. The two minima may come from different runs, so dividing one by the other would not describe any real run. `cores` is instead the total processor time divided by the total elapsed time, which is the average number of cores busy over all the iterations. It can fall below 1 when the study waits, and that is a meaningful result rather than an error.

The existing counters have to keep both names and values, since people probably compare them between runs. `study_s` becomes the mean of the `wall` totals, `study_min_s` still prints `fastest`, and `SetIterationTime` still receives the elapsed time, so the reported benchmark time stays manual wall time. The new names follow the existing pattern, with `cpu` marking the ones that rest on processor time. The introductory comment should also explain why both measures stand side by side.

There is no sensible fixed threshold to assert here, because all the values depend on the machine. What is worth checking by hand is consistency: `cores` times `study_s` should equal `study_user_s` plus `study_system_s` up to rounding, and `ratio_scalar_cpu` times `scalar_s` should give `study_cpu_min_s`. A program that spins on one thread should show `cores` close to 1 on an idle machine, and one that only sleeps should show it close to 0.

@@ -1,10 +1,14 @@
 // Whole headless studies, process start to exit, beside the limit program
 // (the least work that reaches the same end state) for the same count, in
 // the same run: the study's time as a multiple of the limit's best scalar
-// way and of the best way this machine runs.
+// way and of the best way this machine runs. The study's processor time, over
+// all its threads, stands beside its time on the clock: the limit's ways run
+// on one core, so a study that spreads its work over several cores can look
+// cheap on the clock and still do far more than the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +25,32 @@
 extern char** environ;
 
 namespace {
+// What running a program cost, in seconds: on the clock from start to exit,
+// and on the processors over all its threads, in its own code (user) and in
+// the kernel on its behalf (system).
+struct RunCost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs a program to its end with the given additions to the environment;
-// returns the seconds from start to exit, and its output if asked for.
-double timeProgram(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& extraEnvironment, std::string* output = nullptr) {
+// returns what the run cost, and its output if asked for.
+RunCost timeProgram(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& extraEnvironment, std::string* output = nullptr) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,10 +83,15 @@
     close(pipeEnds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // waitpid, and what this one child used
   const auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
-  return std::chrono::duration<double>(stop - start).count();
+  RunCost cost;
+  cost.wall = std::chrono::duration<double>(stop - start).count();
+  cost.user = toSeconds(usage.ru_utime);
+  cost.system = toSeconds(usage.ru_stime);
+  return cost;
 }
 
 // The limit's fastest ways for one count, in nanoseconds a throw (the least
@@ -115,19 +146,30 @@
   const bool coprocessor = state.range(1) != 0;
   const LimitWays& limit = limitFor(throws);
   const std::string count = std::to_string(throws);
-  double total = 0;
+  RunCost total;
   double fastest = std::numeric_limits<double>::infinity();
+  // Not always from the fastest run: one may wait more and work less.
+  double leastProcessor = std::numeric_limits<double>::infinity();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    const double study = timeProgram({DICESTUDY_HEADLESS, "--ticks", "7", "--keys", count + "{Enter}"},
-                                     {coprocessor ? "87=T" : "87=F"});
+    const RunCost study = timeProgram({DICESTUDY_HEADLESS, "--ticks", "7", "--keys", count + "{Enter}"},
+                                      {coprocessor ? "87=T" : "87=F"});
     total += study;
-    fastest = std::min(fastest, study);
-    state.SetIterationTime(study);
+    fastest = std::min(fastest, study.wall);
+    leastProcessor = std::min(leastProcessor, study.processor());
+    state.SetIterationTime(study.wall);
   }
   const auto made = static_cast<double>(throws);
   const double scalarSeconds = limit.bestScalar * made * 1e-9;
   const double bestSeconds = limit.best * made * 1e-9;
-  state.counters["study_s"] = total / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["study_s"] = total.wall / runs;
+  // The kernel may only estimate how user and system share the processor
+  // time, so these two are means and the ratios below rest on the sum.
+  state.counters["study_user_s"] = total.user / runs;
+  state.counters["study_system_s"] = total.system / runs;
+  state.counters["study_cpu_min_s"] = leastProcessor;
+  // Cores kept busy on average; below 1 the study waited.
+  state.counters["cores"] = total.processor() / total.wall;
   state.counters["study_min_s"] = fastest;
   state.counters["study_ns/throw"] = fastest / made * 1e9;
   state.counters["scalar_s"] = scalarSeconds;
@@ -135,6 +177,9 @@
   // The fastest study against the limit's fastest repetitions.
   state.counters["ratio_scalar"] = fastest / scalarSeconds;
   state.counters["ratio_best"] = fastest / bestSeconds;
+  // The same for the work done, however many cores shared it.
+  state.counters["ratio_scalar_cpu"] = leastProcessor / scalarSeconds;
+  state.counters["ratio_best_cpu"] = leastProcessor / bestSeconds;
   state.SetLabel(std::string(coprocessor ? "87=T" : "87=F") + "; scalar: " + limit.bestScalarName +
                  "; best: " + limit.bestName);
 }
